When a transfer test fails, TearDown deletes its temporary folder, so the settings file and the test's files in it are gone before anyone can look at them. A wait that runs out says only that it ran out, not how far the upload got.

Please let a developer set TRANSFER_TEST_KEEP_FAILED to keep the folder of a failed test and have its path printed. The folder should also hold a short text report with the test's name, the upload's status and sizes, any waits that ran out, and the requests the portal received. Without the variable, runs should behave as they do today.

TearDown ends with std::filesystem::remove_all on folder_, and it does so whether the test passed or failed. Just before that it destroys the portal, and with it the record of the requests that the portal received. After a failure the developer therefore has the assertion text and nothing else. The usual way out is to comment out the removal and rebuild, which is awkward for a failure that does not come back on every run.

WaitForEnd has a similar gap. It returns the result of sendquay_test::WaitUntil directly, so an upload that never started and one that stopped a few bytes short both come back as false. The tests wrap this call in ASSERT_TRUE with limits such as 15s, 20s and 30s, so the message they print holds the expression and the value false. The library knows more at that moment, because HttpConnectStatus, HttpSendedSize and HttpTotalSize can all still be read.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would be simpler, but the tests create files of up to 48 MiB, and a badly broken build would fill the temporary directory of an unattended machine. An environment variable also suits this fixture, since TearDown already uses one to steer the library's settings. It needs no new member in the class either, so the tests that derive from TransferTest stay as they are. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The order inside TearDown matters most. Its first step is HttpUploadCancle, the next ones replace the working object through a login, and then portal_.reset() destroys the portal. The cancel and the login can change the status and the sizes, and the reset takes the recorded requests away. The report therefore has to be written before the cancel. The cleanup itself must still run in full for a kept test, because the library is shared by the tests that follow in the same process. So I decide at the top of TearDown, leave the existing steps alone, and skip only the removal at the end.

The decision combines the variable, HasFailure() and a check that portal_ exists. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ keeps the folder just as a failed ASSERT_TRUE does. The check on portal_ is needed because GoogleTest calls TearDown even after a fatal failure in SetUp, and then there may be neither a portal to read from nor a folder worth keeping. In that case the code goes on to the removal as it does now.

For a wait that runs out, I write the line inside WaitForEnd instead of relying on the state at the end of the test. A test may expect the wait to fail, then cancel or log in again, and fail on a later check. By then the sizes may describe something else. Writing the line at once keeps the values that belong to the wait. At that point it is not known whether the test will fail, but this does no harm: if the test passes, the report disappears together with the folder.

Take an upload of 2097152 bytes of which 65536 are sent when a limit of 20s passes, with the status still 0. Today WaitForEnd returns false, TearDown removes the folder, and those numbers are lost. With the variable set to 1, WaitForEnd still returns false, but the report receives "no end within 20000 ms, status 0, sent 65536 of 2097152 bytes". TearDown then adds the test's name, the state at the end and one line for each request, and prints the folder's path to standard error.

With the variable unset, the same run gives the same result as today. WaitForEnd returns the same value and makes no further library calls after the wait, no report is written, and TearDown reaches remove_all. A passing test with the variable set also has its folder removed, because HasFailure() is false.

For the requests I write the request line, the received and declared body sizes, whether the body arrived completely, and whether the connection used TLS. I leave the bodies out, since an upload's body holds the whole file and would bury the few facts that matter. A line with 65536 of a larger declared length, marked incomplete, already shows that the transfer was cut and roughly where.

The existing tests should pass with the variable set and without it, and that is the first thing to check. The feature itself is best checked by making one test fail on purpose. With the variable set to 1, the folder should remain and its report should name the test. With it set to 0 or unset, the folder should be gone. It is also worth running a second test after the failing one in the same process, to confirm that the working object is still replaced when the folder is kept.

@@ -10,11 +10,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "portalupload/tests/test_files.h"
 
 namespace kestavo_test {
+
+namespace {
+
+// Set TRANSFER_TEST_KEEP_FAILED=1 to keep the folder of a failed test, with a report of what the
+// library and the portal had done. Unset, empty and 0 all mean that the folder is removed.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("TRANSFER_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void AppendReport(const std::string& folder, const std::string& line) {
+  std::ofstream report(folder + "/transfer-report.txt", std::ios::app);
+  report << line << '\n';
+}
+
+// What the library says of the current upload.
+std::string UploadState() {
+  const TransferEntryPoints& lib = TransferTest::Lib();
+  return "status " + std::to_string(lib.HttpConnectStatus()) + ", sent " + std::to_string(lib.HttpSendedSize()) +
+         " of " + std::to_string(lib.HttpTotalSize()) + " bytes";
+}
+
+// Adds the test's name, the upload's state and one line for each request the portal received.
+// Bodies are left out, as an upload's body holds the whole file.
+void ReportFailedTest(const std::string& folder, const sendquay_test::TestPortal& portal) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  AppendReport(folder, std::string("failed: ") + info->test_suite_name() + "." + info->name());
+  AppendReport(folder, "at the end: " + UploadState());
+  for (const sendquay_test::RecordedRequest& request : portal.Requests()) {
+    AppendReport(folder, request.RequestLine() + " | body " + std::to_string(request.body_size) + " of " +
+                             std::to_string(request.declared_length) + " bytes, " +
+                             (request.complete ? "complete" : "incomplete") + (request.tls ? ", TLS" : ", plain"));
+  }
+}
+
+}  // namespace
 
 const TransferEntryPoints& TransferTest::Lib() {
   // Bound on first use and never deleted, so the entry points stay valid until the process ends. A
@@ -44,6 +82,10 @@
 }
 
 void TransferTest::TearDown() {
+  // The report comes first, because the steps below change the upload's state and destroy the
+  // portal. There is no portal if SetUp failed early.
+  const bool keep = KeepsFailedFolders() && HasFailure() && portal_ != nullptr;
+  if (keep) ReportFailedTest(folder_, *portal_);
   // A new login ends any sender before the portal goes away.
   Lib().HttpUploadCancle();
   ::setenv("VISTREL_TRANSFER_SETTINGS", (folder_ + "/none.ini").c_str(), 1);
@@ -52,6 +94,10 @@
   // that was never written, so the login has no portal to reach.
   Lib().HttpServerConnect(id.data(), password.data(), reply.data());
   portal_.reset();
+  if (keep) {
+    std::cerr << "kept the folder of the failed test: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -103,7 +149,7 @@
 }
 
 bool TransferTest::WaitForEnd(std::chrono::milliseconds limit) {
-  return sendquay_test::WaitUntil(
+  const bool ended = sendquay_test::WaitUntil(
       [] {
         int total = Lib().HttpTotalSize();
         // Before an upload starts both sizes may be 0, which must not pass for finished, hence the
@@ -111,6 +157,11 @@
         return Lib().HttpConnectStatus() != 0 || (total > 0 && Lib().HttpSendedSize() >= total);
       },
       limit);
+  // Noted at once, as the test may cancel or log in again before it ends.
+  if (!ended && KeepsFailedFolders()) {
+    AppendReport(folder_, "no end within " + std::to_string(limit.count()) + " ms, " + UploadState());
+  }
+  return ended;
 }
 
 }  // namespace kestavo_test
